The signature floor only ever signs a SHA-256 DigestInfo, so there is nothing to set beside a request that asks for another hash. Let whoever runs the benchmark name the hash as an optional fourth argument: sha1, sha256, sha384 or sha512. The bytes signed should then have the form and length that this hash gives. With no fourth argument the program must sign the same SHA-256 bytes as today. A fourth argument is currently ignored; from now on an unknown name should be refused with a message and exit status 2, before the request is read.

The program measures the least a signature can cost, and the data it signs is fixed in the body of main. A local array `prefixo` holds the 19 bytes that open a SHA-256 DigestInfo, `dados` is sized as that prefix plus 32, and the 32 digest bytes are filled with 0xab. `C_Sign` then gets `sizeof dados`, so the token sees 51 bytes in every run. Nothing on the command line can change that.

This is a gap for a floor, because the number is useful only when it stands next to the same work done by the real program. A request for SHA-512 makes the token sign a longer DigestInfo with a different object identifier, and today there is no matching floor. The RSA operation itself probably dominates, so I expect the figures to be close. Still, a benchmark should be able to show that rather than ask the reader to assume it.

The hash should be a runtime argument and not another build variant. `PISO_DIALOGO` and `PISO_BUSCA` are compile-time switches because they add whole steps: a process to wait for, or a search through certificates. The hash changes only which bytes are handed to the same `C_Sign` call. A macro for each hash would multiply the binaries with those two switches, while an optional argument works in each of them without further effort.

I also consider having the token build the DigestInfo, through a combined mechanism such as `CKM_SHA512_RSA_PKCS`. That would make the token hash a message as well, which is a different measurement from the present one. Keeping `CKM_RSA_PKCS` and supplying the DigestInfo keeps the sequence of calls as it is. The only thing that varies is the input, which is what I want to compare.

The four hashes differ in two lengths and in the prefix bytes, so a small table suits them. The SHA-1 prefix is 15 bytes long and its digest is 20, while the other three prefixes are 19 bytes long with digests of 32, 48 and 64. Because of SHA-1 the prefix length has to be stored for each entry: `sizeof` on the 19-byte field would put four zero bytes between the SHA-1 header and its digest. The buffer is sized for the largest case, 19 plus 64, and the length actually used is carried separately in `ndados`.

That separate length matters at the call to `C_Sign`. Once `dados` is sized for the largest hash, `sizeof dados` is 83 whatever the choice, and passing it would sign uninitialised bytes after a shorter DigestInfo. The call therefore has to take the computed length. The filler stays at 0xab, since the floor does not look at the request body and any constant digest serves.

Two inputs show the effect. With three arguments, the present lines sign 51 bytes that begin 0x30, 0x31, and the new lines sign the same 51 bytes, because the absent name falls back to sha256. With `sha512` as the fourth argument, the present lines ignore it and again sign those 51 bytes. The new lines sign 83 bytes that begin 0x30, 0x51, namely the 19-byte prefix and 64 bytes of 0xab. By the same sums, `sha1` gives 35 bytes and `sha384` gives 67.

A misspelt name must not fall back to SHA-256, because the run would then be recorded under the wrong hash with nothing to reveal it. I check the name directly after the `argc` test and return 2, the status already used there for a bad command line. The check comes before `piso_ler_pedido`, since a failed read makes main return 0, and that would hide the mistake. The message gives the rejected name on stderr. This is a visible difference for anyone who passes a stray fourth argument today, but arguments after the fourth are still ignored.

Small keys are the one place where a longer hash may behave differently. PKCS#1 v1.5 padding needs 11 bytes on top of the data, so SHA-512 needs a modulus of at least 94 bytes. A 1024-bit key has 128 bytes and is enough. A 512-bit key has room for the 62 bytes that SHA-256 needs but not for 94, and then the token should return an error, which `piso_falhar` already reports. The `assinatura` buffer needs no change, because the length of a signature follows the key and not the hash.

For the same reason a test cannot tell the hashes apart from the answer: `piso_responder` reports only the signature length, which is 256 for a 2048-bit key under each of them. A test should pin that the four names and the three-argument form all succeed, and that an unknown name exits with 2 and writes no answer. To pin the signed bytes themselves, it would need a substitute token library that records what `C_Sign` receives, checked against the lengths 35, 51, 67 and 83. The opening comment and the usage text also need updating, since both describe the old fixed behaviour.

@@ -1,6 +1,7 @@
 /* Floor of a signature: one request frame in, NSS's software token initialised on the
  * database, a session, login when the token asks for one (an empty password), the private
- * key found by its CKA_ID, one RSA PKCS#1 v1.5 signature over a SHA-256 DigestInfo, a
+ * key found by its CKA_ID, one RSA PKCS#1 v1.5 signature over a DigestInfo (SHA-256's, or
+ * that of the hash named in the fourth argument, so that each has its own floor), a
  * fixed answer out. Built with PISO_DIALOGO it first starts /usr/bin/zenity, as the host
  * asks before every signature, and signs once it has exited with 0 (the benchmark binds its
  * instant stand-in there): what a signature costs with a confirmation that is a process.
@@ -8,9 +9,39 @@
  * instead of the key's CKA_ID: it reads the certificates one by one (value and CKA_ID in
  * one call), has the token compute each one's SHA-1, and takes the CKA_ID of the one that
  * matches.
- * Usage: piso_assinar <libsoftokn3.so> <database folder> <CKA_ID in hex>
- *        (PISO_BUSCA: <SHA-1 of the certificate in hex> in its place) */
+ * Usage: piso_assinar <libsoftokn3.so> <database folder> <CKA_ID in hex> [<hash>]
+ *        (PISO_BUSCA: <SHA-1 of the certificate in hex> in place of the CKA_ID)
+ *        <hash>: sha1, sha256 (when absent), sha384 or sha512 */
 #include "piso_comum.h"
+
+/* What comes before the digest in a DigestInfo, and the length of the digest, by hash. */
+struct piso_hash {
+  const char *nome;
+  size_t nprefixo;
+  size_t ndigest;
+  unsigned char prefixo[19];
+};
+
+static const struct piso_hash piso_hashes[] = {
+    {"sha1", 15, 20,
+     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+    {"sha256", 19, 32,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    {"sha384", 19, 48,
+     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    {"sha512", 19, 64,
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
+
+static const struct piso_hash *piso_escolher_hash(const char *nome) {
+  for (size_t i = 0; i < sizeof piso_hashes / sizeof piso_hashes[0]; ++i) {
+    if (strcmp(piso_hashes[i].nome, nome) == 0) return &piso_hashes[i];
+  }
+  return NULL;
+}
 
 #ifdef PISO_DIALOGO
 #include <spawn.h>
@@ -31,6 +62,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
+  const struct piso_hash *hash = piso_escolher_hash(argc > 4 ? argv[4] : "sha256");
+  if (!hash) {
+    fprintf(stderr, "hash: %s\n", argv[4]);
+    return 2;
+  }
   if (piso_ler_pedido() != 0) return 0;
   unsigned char id[64];
   size_t nid = strlen(argv[3]) / 2;
@@ -94,15 +130,14 @@
 #ifdef PISO_DIALOGO
   piso_confirmar();
 #endif
-  static const unsigned char prefixo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-  unsigned char dados[sizeof prefixo + 32];
-  memcpy(dados, prefixo, sizeof prefixo);
-  memset(dados + sizeof prefixo, 0xab, 32);
+  unsigned char dados[sizeof hash->prefixo + 64]; /* room for the longest, sha512 */
+  size_t ndados = hash->nprefixo + hash->ndigest;
+  memcpy(dados, hash->prefixo, hash->nprefixo);
+  memset(dados + hash->nprefixo, 0xab, hash->ndigest);
   CK_MECHANISM mec = {CKM_RSA_PKCS, NULL, 0};
   if ((rv = f->C_SignInit(s, &mec, chave)) != CKR_OK) piso_falhar("C_SignInit", rv);
   unsigned char assinatura[1024];
   CK_ULONG na = sizeof assinatura;
-  if ((rv = f->C_Sign(s, dados, sizeof dados, assinatura, &na)) != CKR_OK) piso_falhar("C_Sign", rv);
+  if ((rv = f->C_Sign(s, dados, (CK_ULONG)ndados, assinatura, &na)) != CKR_OK) piso_falhar("C_Sign", rv);
   return piso_responder(na);
 }
